The gimbal codec tests leave several documented limits loosely checked. A refused trim roll or preset is only tried with an empty payload, so a builder that wipes the caller's bytes passes. Records of the wrong size are checked in one or two fields, and the three-value copy-outs could overrun unseen. The ends of the axis ranges, the trim and sensitivity clamps, the view byte, the version field offsets and the lower pan limit need exact cases too. The comments on status round-tripping and preset time are also wrong. Please tighten these tests without loosening any existing check.

The weakness I want to address is in the tests, not in the codec. Many expectations compare a result with a value that the output already had before the call. Others sample a range well inside its limits. Both kinds pass with the right code, but they also pass with code that is slightly wrong, and a gimbal command that is slightly wrong moves a motor.

The clearest example is a refused value. In the trim roll loop, each case starts from a fresh empty `payload`, and the NaN case expects the hex text to be empty. The header promises that the payload is untouched when the angle is not a number. Suppose a builder called `payload->clear()` and then returned false: today the result is an empty string compared with an empty string, and the case passes. If the payload starts as the two bytes 11 22 instead, the same builder leaves an empty string where "11 22" is expected, and the case fails. The preset loop has the same blind spot.

I keep the existing empty-payload checks and add a second call for refused cases only. The alternative is to seed every case with bytes, including the ones that are sent. That would also decide whether a successful builder replaces or appends, and the header does not state that explicitly. A test should not settle a question that the interface leaves open, so accepted values keep starting from an empty string.

The preset table also stops short on the time argument, where only NaN is refused. I add both infinities. I also add a preset with 135, 90 and 180 degrees, the upper ends that the int16 fields exclude. The preset carries int32 values without a range check, so these must travel as 13500, 9000 and 18000, and 0.25 s must travel as 250. This separates the two encodings: if someone reused the int16 range check for presets, the case would fail at once.

While reading that table I noticed that its comment is wrong. It says that angles and time are both carried in hundredths, yet it turns 1.5 s into 1500. The angle factor is 100 and the time factor is 1000, so the time is in milliseconds, as the header says. The comment at the top of the file has a similar error: it claims that a status record round-trips byte for byte. A status arrives as 32 bytes and is serialized as 52, so only the version record truly round-trips. I correct both, because a reader who trusts them would write wrong expectations.

For the axis ranges I test the four scalar converters directly. The composite payload cases are good at proving field order, but a failure there shows a long hex string and leaves the reader to find the axis. A table with one row per converter gives the axis name and allows closer values. The ranges for roll, pitch and yaw include the lower end and exclude the upper one, while the speed range excludes both 179 and -179. The speed row therefore cannot simply copy the shape of the other three.

To reach the real edge I use `std::nextafter`, which gives the neighbouring float. For roll, the float just below 135 is about 134.99998. Times 100 this is about 13499.998, which truncates to 13499, whereas 135 itself must give `kNoValue`. I checked that the product does not round up to the next whole hundredth in single precision for any of the four rows, so the expected 13499, 8999, 17999 and 17899 hold whether the multiplication is done in float or double. One float step outside the included end must give `kNoValue` as well.

The same loop covers what the converters share. Values of 0.019 and -0.019 give 1 and -1, and 0.009 with either sign gives 0, which pins truncation toward zero rather than flooring or rounding. NaN, both infinities and `kLeave` with either sign all give `kNoValue`. Running these through each converter costs little and catches a guard that is present on one axis but missing on another.

The composite builders still need some cases of their own, because a correct converter can be wired to the wrong slot. I add excluded ends for the speed-and-angle, speed-and-time and time-and-angle payloads, where the times must still be sent when the axis values are left alone. The sensitivity case today shows 25 becoming 20 and -1 becoming 0. Adding 20, 0 and 21 pins the ends of that clamp. Each lock flag alone, none and all three complete the lock byte. The trim clamp gets 11.99, 12.0 and 12.1 with the matching negative values, so 119 stays 119 and 121 becomes 120.

Parsing needs the same care with refused input. The present loops check the view and one float of a status, and one byte of a version. A parser that copied part of a short buffer before checking its size could leave those fields alone and still damage others. I parse a good record first, offer the wrong-sized buffer to that same record and compare the whole struct with a copy. `memcmp` is safe here, since both structs are packed and have no padding. I also offer each parser the sizes that belong to the other record, which are the likeliest mix-ups in practice.

The view byte deserves a small test of its own, because it is normalised while the state bytes around it are copied. The wire byte sits at offset 22, behind ten int16 values, the lock byte and the base status. Zero must give 0 and the text Hor, and 1, 2, 0x7F, 0x80 and 0xFF must give 1 and the text Vert. The value 0xFF matters most: it is also `kNoView`, so a raw copy would make a received status look like one that never arrived. I check `baseStatus` and `calibrate` beside it, so that a shifted read is caught too.

The version record already uses byte i with value i, which is a neat way to read offsets, but only three of its fields are checked. Swapping the roll and pitch serials would go unnoticed there, because serialization would write the swapped struct back correctly. I check the first byte of every field, which gives 0, 4, 8 and 12 for the versions and 16, 28, 40 and 52 for the serials. Building the record moves into a helper, since the refusal check now needs the same bytes.

The copy-out test compares three values after each short getter and never looks at the slots behind them. If `getEulerDegree` wrote all six values, the comparison with 1, 2, 3 would still pass. I fill the array with -1, a value that no field holds, and check after the three short getters that slots three to five still hold it. A seventh slot does the same job for the combined getters, which may fill exactly six.

Last, the limit gain table tests the upper end exactly at 100 and at 98, but the lower end only around it. I add the mirrored positions -100, -99 and -98 with downward motion, which give 0, 0.5 and 1. Standing still beyond either limit gives 1, because only motion toward a limit is scaled. I leave the speed class table alone: its exact transition rules live in the implementation, and guessing at values between the known points would test my assumption instead of a documented promise.

@@ -2,9 +2,10 @@
  * Drives GimbalUtil's and Gimbal's pure helpers directly, with no link and no simulated device.
  * Each case builds a value, encodes or decodes it, and compares it with an expected result; byte
  * payloads are compared as the hex text that hexOf gives. Builders that can refuse a value report
- * this through their bool result and leave the payload empty. Parsers refuse any buffer of the
- * wrong size and leave their output untouched. Status and version records round-trip: what a parse
- * reads, the matching serializer writes back byte for byte.
+ * this through their bool result and leave the payload as it was. Parsers refuse any buffer of the
+ * wrong size and leave their output untouched. A version record round-trips: what the parser reads,
+ * the serializer writes back byte for byte. A status arrives as 32 bytes and is written as the 52
+ * bytes of its struct.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,63 @@
         {"Lock(true, false, true)", G::lockPayload(true, false, true), "05"},
         {"Lock(false, true, false)", G::lockPayload(false, true, false), "02"},
         {"SetSpdSensitivity(25, -1, 7)", G::sensitivityPayload(25, -1, 7), "14 00 07"},
+        {"SetSpdSensitivity(20, 0, 21): the ends of the clamp", G::sensitivityPayload(20, 0, 21), "14 00 14"},
+        {"Lock, each flag alone",
+         G::lockPayload(true, false, false) + G::lockPayload(false, true, false) +
+             G::lockPayload(false, false, true),
+         "01 02 04"},
+        {"Lock, no flag and all three", G::lockPayload(false, false, false) + G::lockPayload(true, true, true),
+         "00 07"},
+        {"speed-and-angle: excluded ends", G::speedsAnglesPayload(179, -179, 179, 135, 90, 180),
+         "00 80 00 80 00 80 00 80 00 80 00 80"},
+        {"speed-and-angle: lowest angles", G::speedsAnglesPayload(0, 0, 0, -135, -90, -180),
+         "00 00 00 00 00 00 44 cb d8 dc b0 b9"},
+        // An axis left alone does not take its time with it.
+        {"speed-and-time: excluded speeds", G::speedTimePayload(179, -179, 178.5f, 1, 2, 3),
+         "00 80 00 80 ba 45 01 00 02 00 03 00"},
+        {"time-and-angle: excluded angles", G::timeAnglesPayload(135, 90, 180, 1, 2, 3, 4, 5, 6),
+         "00 80 00 80 00 80 01 00 02 00 03 00 04 00 05 00 06 00"},
     };
     // The expected strings are lowercase byte pairs separated by single spaces, the form hexOf
     // produces.
     for (const Case& c : cases) EXPECT_EQ(hexOf(c.payload), c.hex) << c.what;
+}
+
+// The int16 of one axis, at the last float inside each end of its range and the first one outside.
+TEST(GimbalCodec, AxisFieldEdges) {
+    constexpr int kNone = GimbalUtil::kNoValue;
+    const auto below = [](float v) { return std::nextafter(v, -kInf); };
+    const auto above = [](float v) { return std::nextafter(v, kInf); };
+    struct Axis {
+        const char* name;
+        int16_t (*convert)(float);
+        float lowest, highest;  // the outermost values that are sent
+        int lowestSent, highestSent;
+    };
+    // Angles include their lower end and exclude the upper one; speeds exclude both. The float just
+    // below 135 is about 134.99998, which truncates to 13499 hundredths.
+    const std::vector<Axis> axes = {
+        {"roll", &GimbalUtil::toRollAngle, -135, below(135), -13500, 13499},
+        {"pitch", &GimbalUtil::toPitchAngle, -90, below(90), -9000, 8999},
+        {"yaw", &GimbalUtil::toYawAngle, -180, below(180), -18000, 17999},
+        {"speed", &GimbalUtil::toSpeed, above(-179), below(179), -17899, 17899},
+    };
+    // Truncated toward zero on both sides of it.
+    const std::vector<std::pair<float, int>> inside = {
+        {0.0f, 0}, {0.009f, 0}, {-0.009f, 0}, {0.019f, 1}, {-0.019f, -1}, {12.5f, 1250}, {-12.5f, -1250},
+    };
+    for (const Axis& a : axes) {
+        EXPECT_EQ(int{a.convert(a.lowest)}, a.lowestSent) << a.name;
+        EXPECT_EQ(int{a.convert(a.highest)}, a.highestSent) << a.name;
+        EXPECT_EQ(int{a.convert(below(a.lowest))}, kNone) << a.name;
+        EXPECT_EQ(int{a.convert(above(a.highest))}, kNone) << a.name;
+        for (const auto& [value, sent] : inside) {
+            EXPECT_EQ(int{a.convert(value)}, sent) << a.name << " " << value;
+        }
+        for (float value : {kNaN, kInf, -kInf, kLeave, -kLeave}) {
+            EXPECT_EQ(int{a.convert(value)}, kNone) << a.name << " " << value;
+        }
+    }
 }
 
 TEST(GimbalCodec, TrimRollTable) {
@@ -76,17 +130,25 @@
     };
     // The trim is a signed byte in tenths of a degree, clamped: 12.34 gives 123, which is clamped
     // to 120, and -3.99 truncates to -39. Huge and infinite values give the same byte as the
-    // clamped 12.34 or as -12.0. Only NaN is refused, and it leaves the payload empty.
+    // clamped 12.34 or as -12.0. Only NaN is refused, and it leaves the payload as it was.
     const std::vector<Case> cases = {
         {12.34f, true, "78"},  // 123 clamped to 120
         {-3.99f, true, "d9"},  // -39
         {0.05f, true, "00"},  {-12.0f, true, "88"}, {1e30f, true, "78"}, {-1e30f, true, "88"},
         {kInf, true, "78"},   {-kInf, true, "88"},  {kNaN, false, ""},
+        // Around the ends of the clamp: 119, 120 and 121 tenths, then the negative side.
+        {11.99f, true, "77"}, {12.0f, true, "78"},  {12.1f, true, "78"},
+        {-11.99f, true, "89"}, {-12.1f, true, "88"}, {-0.05f, true, "00"},
     };
     for (const Case& c : cases) {
         std::string payload;
         EXPECT_EQ(GimbalUtil::trimRollPayload(c.degrees, &payload), c.sent) << c.degrees;
         EXPECT_EQ(hexOf(payload), c.hex) << c.degrees;
+        if (c.sent) continue;
+        // Bytes the payload already holds survive a refusal.
+        std::string kept = "\x11\x22";
+        EXPECT_FALSE(GimbalUtil::trimRollPayload(c.degrees, &kept)) << c.degrees;
+        EXPECT_EQ(hexOf(kept), "11 22") << c.degrees;
     }
 }
 
@@ -96,8 +158,9 @@
         bool sent;
         std::string hex;
     };
-    // Angles and time are carried in hundredths as int32, so -12.5 degrees becomes -1250 and 1.5 s
-    // becomes 1500. A single non-finite value among the four refuses the whole preset.
+    // Angles are carried in hundredths and the time in milliseconds, all as int32, so -12.5 degrees
+    // becomes -1250 and 1.5 s becomes 1500. A single non-finite value among the four refuses the
+    // whole preset.
     const std::vector<Case> cases = {
         // int32 0, -1250, 9000, 1500
         {0, -12.5f, 90, 1.5f, true, "00 00 00 00 1e fb ff ff 28 23 00 00 dc 05 00 00"},
@@ -109,12 +172,22 @@
         {0, kInf, 0, 1, false, ""},
         {0, 0, -kInf, 1, false, ""},
         {0, 0, 0, kNaN, false, ""},
+        {0, 0, 0, kInf, false, ""},
+        {0, 0, 0, -kInf, false, ""},
+        // The upper ends that the int16 angle fields exclude are sent here: 13500, 9000, 18000, 250.
+        {135, 90, 180, 0.25f, true, "bc 34 00 00 28 23 00 00 50 46 00 00 fa 00 00 00"},
     };
     for (const Case& c : cases) {
         std::string payload;
         EXPECT_EQ(GimbalUtil::triggerPresetPayload(c.roll, c.pitch, c.yaw, c.seconds, &payload), c.sent)
             << c.roll << " " << c.pitch << " " << c.yaw << " " << c.seconds;
         EXPECT_EQ(hexOf(payload), c.hex) << c.roll << " " << c.pitch << " " << c.yaw << " " << c.seconds;
+        if (c.sent) continue;
+        // Bytes the payload already holds survive a refusal.
+        std::string kept = "\x11\x22";
+        EXPECT_FALSE(GimbalUtil::triggerPresetPayload(c.roll, c.pitch, c.yaw, c.seconds, &kept))
+            << c.roll << " " << c.pitch << " " << c.yaw << " " << c.seconds;
+        EXPECT_EQ(hexOf(kept), "11 22") << c.roll << " " << c.pitch << " " << c.yaw << " " << c.seconds;
     }
 }
 
@@ -177,10 +250,38 @@
     EXPECT_EQ(static_cast<unsigned char>(out->data()[51]), 0x80);
 }
 
+// The view is read as 0 or 1 whatever the wire byte, so a received status never has kNoView (0xFF).
+TEST(GimbalCodec, StatusViewByte) {
+    for (int byte : {0, 1, 2, 0x7F, 0x80, 0xFF}) {
+        std::string wire = statusPush();
+        // Behind the ten int16 values, lock and baseStatus.
+        wire[22] = static_cast<char>(byte);
+        GimbalStatus s;
+        ASSERT_TRUE(GimbalUtil::StatusParseFromString(BufferRaw::make(wire), &s)) << byte;
+        EXPECT_EQ(int{s.view}, byte == 0 ? 0 : 1) << byte;
+        // The neighbouring bytes are read as they came.
+        EXPECT_EQ(int{s.baseStatus}, 23) << byte;
+        EXPECT_EQ(int{s.calibrate}, 2) << byte;
+        const std::string text = byte == 0 ? "\"view\": \"Hor\"" : "\"view\": \"Vert\"";
+        EXPECT_NE(to_json(s, GimbalVersion()).find(text), std::string::npos) << byte;
+    }
+}
+
+// A version record as it arrives on the wire: 64 bytes, byte i holding the value i.
+std::string versionRecord() {
+    std::string wire(64, '\0');
+    for (size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<char>(i);
+    return wire;
+}
+
 TEST(GimbalCodec, StatusAndVersionRefuseOtherSizes) {
+    // A record that already holds a status, to be compared whole after each refusal.
+    GimbalStatus keptStatus;
+    ASSERT_TRUE(GimbalUtil::StatusParseFromString(BufferRaw::make(statusPush()), &keptStatus));
+    const GimbalStatus statusBefore = keptStatus;
     // Only 32 bytes parse. Size 52, the serialized size, is refused too, so a serialized status
-    // cannot be fed back to this parser.
-    for (size_t size : {0u, 31u, 33u, 52u}) {
+    // cannot be fed back to this parser. Size 64 is that of a version record.
+    for (size_t size : {0u, 31u, 33u, 52u, 64u}) {
         GimbalStatus untouched;
         // kNoView is set first, so the check below can tell an untouched view from one the parser
         // wrote.
@@ -190,27 +291,44 @@
             << size;
         EXPECT_EQ(int{untouched.view}, Gimbal::kNoView) << size;
         EXPECT_EQ(untouched.roll_euler_d, 0.0f) << size;
+        EXPECT_FALSE(
+            GimbalUtil::StatusParseFromString(BufferRaw::make(std::string(size, '\x11')), &keptStatus))
+            << size;
+        EXPECT_EQ(std::memcmp(&keptStatus, &statusBefore, sizeof keptStatus), 0) << size;
     }
     GimbalStatus status;
     // A null buffer is refused as well.
     EXPECT_FALSE(GimbalUtil::StatusParseFromString(nullptr, &status));
 
-    // A version record must be exactly 64 bytes; 63 and 65 are refused, and so is an empty buffer.
-    for (size_t size : {0u, 63u, 65u}) {
+    GimbalVersion keptVersion;
+    ASSERT_TRUE(GimbalUtil::VersionParseFromString(BufferRaw::make(versionRecord()), &keptVersion));
+    const GimbalVersion versionBefore = keptVersion;
+    // A version record must be exactly 64 bytes; 63 and 65 are refused, and so are an empty buffer
+    // and the two sizes of a status.
+    for (size_t size : {0u, 32u, 52u, 63u, 65u}) {
         GimbalVersion untouched;
         EXPECT_FALSE(
             GimbalUtil::VersionParseFromString(BufferRaw::make(std::string(size, '\x11')), &untouched))
             << size;
         EXPECT_EQ(int{untouched.mainVersion[0]}, 0) << size;
-    }
-    // Byte i holds the value i, so each field reads as its own offset: escRollVersion starts at 4,
-    // mainSeqID at 16, and escYawSeqID ends at 63.
-    std::string wire(64, '\0');
-    for (size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<char>(i);
+        EXPECT_FALSE(
+            GimbalUtil::VersionParseFromString(BufferRaw::make(std::string(size, '\x11')), &keptVersion))
+            << size;
+        EXPECT_EQ(std::memcmp(&keptVersion, &versionBefore, sizeof keptVersion), 0) << size;
+    }
+    // Byte i holds the value i, so the first byte of each field reads as the field's offset, and
+    // escYawSeqID ends at 63.
+    const std::string wire = versionRecord();
     GimbalVersion v;
     ASSERT_TRUE(GimbalUtil::VersionParseFromString(BufferRaw::make(wire), &v));
+    EXPECT_EQ(int{v.mainVersion[0]}, 0);
     EXPECT_EQ(int{v.escRollVersion[0]}, 4);
+    EXPECT_EQ(int{v.escPitchVersion[0]}, 8);
+    EXPECT_EQ(int{v.escYawVersion[0]}, 12);
     EXPECT_EQ(int{v.mainSeqID[0]}, 16);
+    EXPECT_EQ(int{v.escRollSeqID[0]}, 28);
+    EXPECT_EQ(int{v.escPitchSeqID[0]}, 40);
+    EXPECT_EQ(int{v.escYawSeqID[0]}, 52);
     EXPECT_EQ(int{v.escYawSeqID[11]}, 63);
     const auto out = std::static_pointer_cast<BufferRaw>(GimbalUtil::VersionSerializeAsString(v));
     EXPECT_EQ(out->getCapacity(), 64u);
@@ -326,17 +444,21 @@
     s.pitch_v = 8;
     s.yaw_v = 9;
     // Six slots fit the combined getters, which put the three angles before the three velocities.
-    float out[6] = {};
+    // The seventh must never be written; -1 is a value that no field above holds.
+    float out[7] = {-1, -1, -1, -1, -1, -1, -1};
     GimbalUtil::getEulerDegree(s, out);
     EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{1, 2, 3}));
     GimbalUtil::getMotorDegree(s, out);
     EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{4, 5, 6}));
     GimbalUtil::getVelocity(s, out);
     EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{7, 8, 9}));
+    // None of the three short getters wrote behind its three floats.
+    EXPECT_EQ(std::vector<float>(out + 3, out + 7), (std::vector<float>{-1, -1, -1, -1}));
     GimbalUtil::getEulerDegreeAndVelocity(s, out);
     EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{1, 2, 3, 7, 8, 9}));
     GimbalUtil::getMotorDegreeAndVelocity(s, out);
     EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(out[6], -1.0f);
 }
 
 // The speed class with the thresholds 0.5, 1.5, 2.5 and 3.5.
@@ -388,6 +510,13 @@
         {98.0f, -100, 100, 1, 1.0f},
         {99.5f, -100, 100, 0, 1.0f},
         {100.0f, -100, 100, 1, 0.0f},
+        // The lower limit mirrors the upper one.
+        {-100.0f, -100, 100, -1, 0.0f},
+        {-99.0f, -100, 100, -1, 0.5f},
+        {-98.0f, -100, 100, -1, 1.0f},
+        // Standing still beyond a limit is not scaled either.
+        {101.0f, -100, 100, 0, 1.0f},
+        {-101.0f, -100, 100, 0, 1.0f},
         // Crossed limits: only standing still is allowed.
         {0, 10, -10, 0, 1.0f},
         {0, 10, -10, 1, 0.0f},
